FrameSlot lets its owner register a callback through setOnPut, so that the display side learns of a new frame as it arrives. The FrameSlot tests do not exercise that callback. It could run before the frame is stored, run on the wrong thread or miss a put, and the suite would still pass. Please cover the promise with pacing off and on: one call after every put, on the putting thread, with the new frame already readable from inside the callback, and no call for reading or clearing. The concurrent put and read test should hold the callback to the same count.

FrameSlot promises more than storage. The declaration of setOnPut says that the hook is called after every put, on the putting thread and outside the lock. The tests check what peek, next and take return around put and clear, and the race test checks frame order, but the race test starts its decoder thread without installing any hook. A display that waits for the hook instead of polling would stall or show a stale picture if this promise broke, and these tests would not notice.

The promise has separate parts, and a bare call counter covers only one of them. A counter reaches 3 after three puts even if each call comes before the frame is stored. I therefore want the hook to read the slot itself. What take returns inside the hook shows whether the new frame is in place, and what peek returns shows whether the paced queue is already up to date. Recording std::this_thread::get_id() in the same hook covers the thread part.

Frames 1, 2 and 3 make a good example. Inside the hook, take should give 1, 2, 3 in both modes, because it returns the newest frame. Without pacing, peek gives the same sequence. With pacing, at most two frames wait, so peek gives 1 after the first put, still 1 after the second, and 2 after the third, when frame 1 has been dropped. If the hook ran before the frame was stored, take would give 0, 1, 2 instead, since indexOf turns an empty result into 0. At present no hook is installed, so that fault would go unseen; the comparison with 1, 2, 3 exposes it.

Reading the slot from the hook also checks the lock. take and peek presumably acquire the slot's mutex, which is a plain std::mutex, so calling the hook while put still holds it would most likely deadlock. The test would then hang rather than report a failed expectation. I accept that, because a hang in this test still points at the right place, and a timed probe from another thread would add complexity and a dependence on timing.

For the thread check, the puts have to come from a thread other than the test's own. If the test thread did the putting, an implementation that handed the call to some third thread would be caught, but the case would not resemble real use, where the decoder puts and the display reads. I start a std::thread, take its id before joining, and compare all three recorded ids with it. The vectors need no lock: the putting thread fills them, and the test thread reads them only after join. The hook is set before that thread starts, as the header asks.

The hook should also stay silent when nothing arrives. After the three puts, the test calls next and then clear, and expects the number of recorded calls to remain 3. In both modes next has a frame to give at that point, so the read does real work. This keeps the hook a signal of arrival and not of any change to the slot.

The sequential case cannot show that the promise holds under contention, so the race test gets a hook as well. That hook counts its calls and checks that take returns the frame whose number equals the count. This is sound because there is one putting thread, frames are numbered from 1, and the loop calls only next and take, neither of which removes the newest frame. After join the count must be 20000 in both modes. If one call were skipped, the total would be 19999 and the numbers would disagree from the next call on. The existing ordering check stays as it is.

The hook adds one more take for each put in the race, so the decoder thread competes for the lock more often, which suits a race test. The reading loop's exit condition does not depend on the hook, so the way it ends is unaffected. The thread and optional facilities are already available, and std::vector is the one addition, which calls for its header. The opening comment describes the tests by position, so it has to mention the callback test and call the race the third test.

@@ -2,10 +2,12 @@
  * Tests the slot between a thread that puts decoded frames and a display that reads them. The
  * first test steps one slot through put, peek, next, take and clear, with pacing off and on, then
  * checks that a frame handed out keeps its picture alive after the slot is cleared. The second
- * test races a putting thread against a reading loop.
+ * test checks when and on which thread the put hook runs, and what it can read. The third test
+ * races a putting thread against a reading loop and counts the hook's calls.
  */
 #include "engine/view/FrameSlot.hpp"
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace corvane::stream {
@@ -60,11 +62,48 @@
     EXPECT_TRUE(picture.expired());
 }
 
+TEST(FrameSlot, OnPutRunsAfterEachPutOnThePuttingThread) {
+    using Indices = std::vector<std::uint32_t>;
+    for (const bool pacing : {false, true}) {
+        FrameSlot slot;
+        slot.setPacing(pacing);
+        Indices newest;
+        Indices upcoming;
+        std::vector<std::thread::id> threads;
+        // The hook reads the slot itself, so the frame must be stored and the lock free by then.
+        slot.setOnPut([&] {
+            newest.push_back(indexOf(slot.take()));
+            upcoming.push_back(indexOf(slot.peek()));
+            threads.push_back(std::this_thread::get_id());
+        });
+        std::thread decoder([&] {
+            for (std::uint32_t i = 1; i <= 3; ++i) slot.put(frame(i));
+        });
+        const std::thread::id putter = decoder.get_id();
+        decoder.join();
+        EXPECT_EQ(newest, (Indices{1, 2, 3}));
+        // With pacing, frame 1 stays next in line until the third put drops it.
+        EXPECT_EQ(upcoming, (pacing ? Indices{1, 1, 2} : Indices{1, 2, 3}));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(3, putter));
+        // Reading and clearing bring no new frame, so the hook stays silent.
+        EXPECT_TRUE(slot.next());
+        slot.clear();
+        EXPECT_EQ(newest.size(), 3u);
+    }
+}
+
 TEST(FrameSlot, ConcurrentPutAndNextSeeOnlyIncreasingWholeFrames) {
     for (const bool pacing : {false, true}) {
         FrameSlot slot;
         slot.setPacing(pacing);
         constexpr std::uint32_t count = 20000;
+        // Only the decoder thread touches these two until it is joined.
+        std::uint32_t arrivals = 0;
+        bool announced = true;
+        slot.setOnPut([&] {
+            ++arrivals;
+            announced = announced && indexOf(slot.take()) == arrivals;
+        });
         std::thread decoder([&] {
             for (std::uint32_t i = 1; i <= count; ++i) slot.put(frame(i));
         });
@@ -82,6 +121,8 @@
         }
         decoder.join();
         EXPECT_TRUE(ordered) << "pacing " << pacing;
+        EXPECT_TRUE(announced) << "pacing " << pacing;
+        EXPECT_EQ(arrivals, count) << "pacing " << pacing;
     }
 }
 
